`zavra request add` prints the ANO/NUMERO of the request it creates, but `zavra request list` can be narrowed only by company and material. A script that wants that one request, last month's requests or those pending approval has to read the whole listing and filter it itself. `list` should accept `--request ANO/NUMERO`, `--from D` and `--until D` on the request date, both days included, and `--approval S|P|none`, and combine those given. Bad values, a period that ends before it starts, and these options on `add` are command-line errors. A `list` without them stays as it is.

The listing statement has two filters today, one on `S.CODIGO_EMPRESA` and one on `S.CODIGO_MATERIAL`. Both use a DECODE in which 0 means that the filter does not apply. After them comes the ORDER BY. Nothing in the statement filters on the request's key, its date or its approval mark, although `S.DATA` and `S.APROVADO` are natural things to ask about.

The gap is most visible between the two commands. The usage text says that `add` prints ANO/NUMERO and exits 0, so a script is left holding something like 2025/57. The option parser has no way to take that value back. `list --request 2025/57` falls through to the last branch and ends with "unknown option '--request'". The same happens to `--from`, `--until` and `--approval`.

I take the key in one option, in exactly the form `add` prints, instead of separate year and number options. A script can then pass the printed text straight back without splitting it. It also avoids a half-given key: a number without its year, or a year on its own, would need rules about what it means. The period options already cover the case of listing one year.

Each half of the key goes through `wholeCode` from `host/OptionValue.h`, which accepts only whole numbers and rejects texts such as "1.5", "-1" and "1e3". For "2025/57" the split gives two parts, so `ano` becomes 2025 and `numero` becomes 57. For "57", "2025/" or "2025/57/1" at least one of the two stays empty, and the user reads that `--request` needs ANO/NUMERO. I assign both values on every occurrence, so a bad second `--request` cannot quietly keep the first one.

`--from` and `--until` reuse the `data` reader that parsing already applies to date options, so they take dd/mm/yyyy and report a bad date under their own name. Inventing another date format for `list` would only make the two commands disagree.

The approval filter needs three answers, not two. `rules/LinhaSolicitacao.h` describes the mark as "S", "P" or empty, so a request without a mark is a normal state that somebody may want to list. I let `none` stand for it and hold it as an empty text inside a filled optional, which keeps it distinct from the option not being given. Either case is accepted, so `--approval p` works like `--approval P`, and any other text is refused with the accepted values in the message.

For the statement, I considered extending the DECODE pattern to the new filters and decided against it. The pattern works for codes because 0 is a convenient "no filter" value, but a date has no such value. For the approval mark it would be wrong: comparing `S.APROVADO` with itself is not true when the column is null, so a plain `list` would lose the requests without a mark.

Instead, the conditions are appended only when their option is present. `Query::addSql` adds one line, and `Query` keeps its parameter values when the statement changes, so each condition can sit next to the parameter it uses. The ORDER BY becomes the last line added. With none of the new options the statement has the same lines in the same order as now, and its two parameters are set as before.

The end of the period needs care. `add` probably stores its dates at midnight, but a DATE column can hold a time of day, and rows may come from elsewhere. A condition such as `S.DATA <= :ate`, with the parameter bound at midnight, would drop a request recorded at 14:30 on the last day. I therefore bind the day after `--until` and compare with a strict less-than. For `--from 01/03/2025 --until 31/03/2025` the bounds are 1 March 2025 at midnight, included, and 1 April 2025 at midnight, excluded, so the whole of 31 March is in.

A period whose start is later than its end can never match anything. An empty table would look like a valid answer, so I report it while parsing the command line, which by the contract in `host/Request.h` means exit code 2. Equal dates are fine and mean a single day.

The new options mean nothing to `add`. Parsing is shared by both commands, so if I only stored the values, `add --from 01/03/2025` would stop being an error and silently ignore the date. Somebody who meant the forecast would then record a request without it. I refuse the combination beside the existing check for `--material` and `--quantity`. It is still an error, but the text now says that these options belong to `list`, which helps more than "unknown option".

All filters are joined with AND, including the existing ones on company and material. This matters for `--request`: a request stored under another company than the one in force does not appear, and the output is then just the header. I keep it that way because lifting the company filter for one option would surprise anyone who relies on it, and the usage text speaks of the company's request. A search that finds nothing remains an ordinary empty listing, not a failure.

The usage text has to follow, since it is what `--help` prints. The synopsis of `list` grows to a second line, and a short section at the end describes the four options and says that several of them apply together. The tab-separated and CSV output, the columns and their order need no change, because only the set of rows differs.

Tests should pin down a few things. A plain `list` prints what it prints today, including rows with no approval mark. `--request` with the text printed by `add` returns that one row. Requests dated on the first and last day of a period are both included, the last one also with a time of day, while the day after is not. `--approval none` returns only unmarked rows. A malformed key, an unknown approval value, a reversed period and `add` with one of these options each exit with 2. I also want the date comparison checked on both backends, since the parameter is bound as a date and each backend translates the statement in its own way.

@@ -41,7 +41,8 @@
 QString usage() {
     return QStringLiteral(
         "Usage: zavra request add --db FILE --material M --quantity Q [options]\n"
-        "       zavra request list --db FILE [--company N] [--material M] [--csv]\n"
+        "       zavra request list --db FILE [--company N] [--material M] [--request ANO/NUMERO]\n"
+        "                          [--from D] [--until D] [--approval S|P|none] [--csv]\n"
         "\n"
         "add creates a purchase request under the rules of the request detail window, prints\n"
         "ANO/NUMERO and exits 0; a refusal prints the window's message and exits 1, storing nothing.\n"
@@ -55,7 +56,14 @@
         "  --date D            request date dd/mm/yyyy (default today)\n"
         "  --forecast D        forecast delivery date dd/mm/yyyy\n"
         "  --brand TEXT  --note TEXT  --internal TEXT  --priority\n"
-        "  --yes               answer Yes when requests or orders of the material are pending\n");
+        "  --yes               answer Yes when requests or orders of the material are pending\n"
+        "\n"
+        "list prints the stored requests, one per line. These options narrow it further; several of\n"
+        "them apply together:\n"
+        "  --request A/N       the company's request ANO/NUMERO, as add prints it\n"
+        "  --from D            requests dated dd/mm/yyyy or later\n"
+        "  --until D           requests dated dd/mm/yyyy or earlier\n"
+        "  --approval S|P|none requests approved (S), pending approval (P) or without a mark (none)\n");
 }
 
 // The parsed command line. The codes are doubles because they are bound with setAsFloat; an empty
@@ -74,6 +82,11 @@
     bool prioridade = false;
     bool sim = false;
     bool csv = false;
+    // The filters of list. --request sets ano and numero together. aprovado holds "S" or "P", or an
+    // empty text when the requests without an approval mark are wanted.
+    std::optional<double> ano, numero;
+    std::optional<QDate> desde, ate;
+    std::optional<QString> aprovado;
     bool ajuda = false;
 };
 
@@ -154,6 +167,33 @@
         else if (a == QLatin1String("--priority")) o.prioridade = true;
         else if (a == QLatin1String("--yes")) o.sim = true;
         else if (a == QLatin1String("--csv")) o.csv = true;
+        else if (a == QLatin1String("--request")) {
+            // Written as add prints it: "2025/57" is request 57 of 2025. Both parts are whole
+            // numbers, and both are assigned each time, so a bad key never keeps part of an
+            // earlier one.
+            ok = valor();
+            if (ok) {
+                const QStringList partes = v.split(QLatin1Char('/'));
+                const bool duas = partes.size() == 2;
+                o.ano = duas ? wholeCode(partes[0]) : std::nullopt;
+                o.numero = duas ? wholeCode(partes[1]) : std::nullopt;
+                ok = o.ano && o.numero;
+                if (!ok)
+                    error = QStringLiteral("%1 needs ANO/NUMERO, such as 2025/57, not '%2'").arg(a, v);
+            }
+        } else if (a == QLatin1String("--approval")) {
+            // Either case is taken; "none" is kept as an empty text.
+            ok = valor();
+            const QString marca = v.toUpper();
+            const bool nenhuma = marca == QLatin1String("NONE");
+            if (ok && !nenhuma && marca != QLatin1String("S") && marca != QLatin1String("P")) {
+                error = QStringLiteral("%1 is S, P or none, not '%2'").arg(a, v);
+                ok = false;
+            }
+            if (ok)
+                o.aprovado = nenhuma ? QString() : marca;
+        } else if (a == QLatin1String("--from")) ok = data(o.desde);
+        else if (a == QLatin1String("--until")) ok = data(o.ate);
         else {
             // An unrecognised argument ends parsing, so a misspelt option is never skipped.
             error = QStringLiteral("unknown option '%1'").arg(a);
@@ -171,6 +211,13 @@
         return QStringLiteral("--db is required");
     if (o.comando == QLatin1String("add") && (!o.material || !o.quantidade))
         return QStringLiteral("--material and --quantity are required");
+    // The filters of list mean nothing to add: they are refused there, not ignored, so a date
+    // meant for --forecast is not lost.
+    if (o.comando == QLatin1String("add") && (o.ano || o.desde || o.ate || o.aprovado))
+        return QStringLiteral("--request, --from, --until and --approval are options of list");
+    // A reversed period would match no request and look like an empty but valid answer.
+    if (o.desde && o.ate && *o.desde > *o.ate)
+        return QStringLiteral("--from is later than --until");
     return {};
 }
 
@@ -329,10 +376,36 @@
         "  FROM ZAVRA_MAT.SOLICITACAO_COMPRA S, ZAVRA_MAT.MATERIAL M\n"
         " WHERE M.CODIGO_MATERIAL = S.CODIGO_MATERIAL\n"
         "   AND S.CODIGO_EMPRESA = DECODE(:empresa, 0, S.CODIGO_EMPRESA, :empresa)\n"
-        "   AND S.CODIGO_MATERIAL = DECODE(:material, 0, S.CODIGO_MATERIAL, :material)\n"
-        " ORDER BY S.ANO_SOLICITACAO, S.NUMERO_SOLICITACAO"));
+        "   AND S.CODIGO_MATERIAL = DECODE(:material, 0, S.CODIGO_MATERIAL, :material)"));
     q.param(QStringLiteral("empresa")).setAsFloat(o.empresa);
     q.param(QStringLiteral("material")).setAsFloat(o.material.value_or(0));
+    // The other filters join the statement only when given: a date has no "any" value like the 0 of
+    // the codes, and comparing APROVADO with itself would drop the requests without a mark.
+    if (o.ano && o.numero) {
+        q.addSql(QStringLiteral("   AND S.ANO_SOLICITACAO = :ano"));
+        q.addSql(QStringLiteral("   AND S.NUMERO_SOLICITACAO = :numero"));
+        q.param(QStringLiteral("ano")).setAsFloat(*o.ano);
+        q.param(QStringLiteral("numero")).setAsFloat(*o.numero);
+    }
+    if (o.desde) {
+        q.addSql(QStringLiteral("   AND S.DATA >= :desde"));
+        q.param(QStringLiteral("desde")).setAsDate(*o.desde);
+    }
+    if (o.ate) {
+        // Up to the start of the next day, so a DATA with a time of day on the last day counts.
+        q.addSql(QStringLiteral("   AND S.DATA < :ate"));
+        q.param(QStringLiteral("ate")).setAsDate(o.ate->addDays(1));
+    }
+    if (o.aprovado) {
+        // An empty text is stored as null, which no "=" finds.
+        if (o.aprovado->isEmpty()) {
+            q.addSql(QStringLiteral("   AND S.APROVADO IS NULL"));
+        } else {
+            q.addSql(QStringLiteral("   AND S.APROVADO = :aprovado"));
+            q.param(QStringLiteral("aprovado")).setAsText(*o.aprovado);
+        }
+    }
+    q.addSql(QStringLiteral(" ORDER BY S.ANO_SOLICITACAO, S.NUMERO_SOLICITACAO"));
     q.open();
     // Tab-separated unless --csv is given.
     const QChar sep = o.csv ? QLatin1Char(',') : QLatin1Char('\t');
